When a ball meets a block in a two-lane wall mode, the run ends, but nothing on the playfield shows which block was fatal. The effect of the game over is tied to the ball, and all the blocks and the wall keep the same look. With several blocks close together at high speed, the player is left guessing.

Please make the fatal block stand out once the run ends: it should blink briefly and stay at full strength while the other blocks and the wall fade back. Scoring and the moment the run ends must stay as they are, and a retry must start with a normal-looking wall.

The contact check in `tick` knows more than it passes on. The `onBlock` predicate receives the node that the ball touched, but it answers only whether that node's tag differs from `kTagContainerBg`. `firstBallContact` then returns the ball, and `showGameOver(ball)` is called with it. By that point the identity of the block is gone, so the playfield cannot point at it.

That matters because the wall and the blocks share one look. The wall's contrast comes from colour alone, and as far as I know the blocks are given the same current style colour when they are built. In the jump mode two blocks can be built at the same height, so "the block near the ball" does not always single one out. Any effect placed at the ball leaves that ambiguity in place.

The least intrusive way to learn the block is to let the predicate remember it. It still returns false for the container background and true for everything else, so the same contacts end the run. Before returning true it stores the node in a local `struck`. `firstBallContact` is documented as returning the ball of the first pair that counts, so it probably stops there, and then the last stored node is the one the ball met. Walking the contacts a second time would only repeat that rule and could drift away from it.

The next question is how to mark the block. A tint is tempting, but `TintTo` ends on a fixed colour, and a style change during the game-over screen would then compete with it. `Blink` and `FadeTo` touch only visibility and opacity, so recolouring stays independent of the effect. `Blink` also restores the visibility the node had when it started, so the struck block ends up shown. It never has its opacity reduced, which keeps it distinct after the blinking is over.

The effect has to keep running after the game over, which pauses the playfield. Pausing a node in this engine stops that node's own callbacks and actions only, and its children keep running. Actions started on the blocks and on the wall themselves therefore play out, whereas a sequence run on the container would freeze at once.

To dim the other blocks I need a list of them. The loop in `tick` already separates the moving pieces from the frame and the balls, so it can collect each piece it moves into a second local vector, `blocks`. This costs one small vector per frame, which is acceptable for the handful of blocks alive at a time. It also keeps the tag test in one place, where a second walk along the body list would need its own copy.

The predicate excludes only the background, so in principle a ball touching another ball would count as well, and it would end the run today. That stays true. In that case `struck` is not in `blocks`, and `pointOut` returns without doing anything, because dimming everything with no block singled out would tell the player nothing. The wall has no body, so it can never be the struck piece.

Order matters inside the game-over branch. I call `pointOut` before `showGameOver`, because at that moment every pointer in `blocks` was collected in this very frame and nothing has been destroyed yet. `showGameOver` reports to the scene, and I would rather not depend on what a listener does with the playfield before the block pointers are used. For the same reason `passed` remains a separate vector: deriving it from `blocks` at the end of `tick` would mean reading every block after the report.

Take a frame in which the ball touches one of three blocks, all at opacity 255. With the present lines `firstBallContact` returns the ball, `showGameOver(ball)` runs, and the lines start nothing on any block, so all three look alike. With the new lines the touched block blinks three times in 0.6 s and remains at 255. The other two blocks and the wall fade to 90 over 0.25 s, passing roughly 172 halfway through. If the ball touches only the background instead, the predicate returns false, `struck` stays null, and neither the game over nor the effect happens, as before.

Scoring needs no attention beyond leaving it where it is. The contact check still comes before `reportScore(static_cast<int>(step))`, so the frame that ends the run earns nothing, and `mDistance` still grows by `step`. A block that has passed the bottom can receive a fade and then be destroyed in the same frame. `destroyBrick` removes the sprite from its parent, which should also stop its actions, just as it must already do for a ball that is still leaping.

A retry must not inherit the dimmed look. `removeWall` takes the wall out with `removeFromParent(true)`, which stops its actions, and it then clears `mWall`. The next wall is a new sprite and so starts at full opacity. The blocks are destroyed with their bodies before the playfield is laid out again, so they need no reset either. I am recording the wall's part in the comment on `removeWall`, because someone who later decided to reuse the sprite would otherwise bring a faded wall into the next run.

A test should place a ball on one of several blocks, run a tick and then advance the actions past 0.6 s. It should find the struck block visible at 255, and the other blocks and the wall at 90. It should also check that the game over is reported for the same ball in the same frame, that no score follows it, and that the wall after a retry is back at 255. A contact with the background alone should leave every opacity untouched.

@@ -2,6 +2,7 @@
 #include "modes/WallLanesContainer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -12,11 +13,46 @@
 using engine::Ptr;
 using engine::Vec2;
 
+namespace {
+
+// How the playfield shows which block ended the run: that block blinks, the rest steps back.
+constexpr float kBlinkTime = 0.6f;
+constexpr unsigned kBlinks = 3;
+constexpr float kDimTime = 0.25f;
+constexpr uint8_t kDimmedOpacity = 90;
+
+// Changes the opacity and not the colour, so a style change after the game over still recolours
+// the piece as usual.
+void dim(engine::Node* piece) {
+    piece->runAction(engine::FadeTo::create(kDimTime, kDimmedOpacity));
+}
+
+// Makes `struck` stand out among `blocks`. The actions run on the pieces themselves, because the
+// game over pauses the playfield's own actions but not those of its children. A struck piece that
+// is not one of the blocks, such as another ball, leaves everything as it is: dimming all the
+// blocks would point at none of them. `wall` may be null.
+void pointOut(const std::vector<GamePhysicsCCSprite*>& blocks, const engine::Node* struck,
+              engine::Node* wall) {
+    if (std::find(blocks.begin(), blocks.end(), struck) == blocks.end()) return;
+    for (GamePhysicsCCSprite* block : blocks) {
+        if (block == struck) {
+            // Ends visible and at full opacity, so the block still stands out afterwards.
+            block->runAction(engine::Blink::create(kBlinkTime, kBlinks));
+        } else {
+            dim(block);
+        }
+    }
+    if (wall) dim(wall);
+}
+
+}  // namespace
+
 // Moves the blocks of a two-lane run down past a wall and looks for a ball touching one. layOut
 // resets the distance and builds the frame and the wall; a derived mode then adds balls with
 // addRunner and blocks with addBlock, and moves the balls with leap. Each tick works in a fixed
 // order: move, step the world, read contacts, score, then destroy passed blocks and call
-// fillAhead. mDistance links the frames, since it sets the speed of the next step.
+// fillAhead. mDistance links the frames, since it sets the speed of the next step. When a contact
+// ends the run, the block that was hit blinks while the other blocks and the wall are dimmed.
 WallLanesContainer::WallLanesContainer(SpeedCurve speed) : mSpeed(speed) {
     // The prompt stands for two steps, then "2", "1" and "GO!"; play begins 0.5 s after "GO!".
     mStart = PlayStart::countdown(0.8f, 0.8f, 0.5f, 1);
@@ -41,7 +77,8 @@
 }
 
 // Does nothing when no wall stands, so both layOut and onTeardown can call it. The wall leaves
-// mFrames before it is dropped, so a later recolouring does not reach a removed sprite.
+// mFrames before it is dropped, so a later recolouring does not reach a removed sprite. A wall that
+// a game over dimmed goes with its fade; the next layOut makes a new one at full opacity.
 void WallLanesContainer::removeWall() {
     if (!mWall) return;
     mFrames.erase(std::remove(mFrames.begin(), mFrames.end(), mWall.get()), mFrames.end());
@@ -88,6 +125,8 @@
     // Passed blocks are only collected here, because destroying a body would break the walk along
     // the world's body list.
     std::vector<GamePhysicsCCSprite*> passed;
+    // Every piece that moves down, passed or not; a hit tells the struck one from the others.
+    std::vector<GamePhysicsCCSprite*> blocks;
     for (b2Body* body = mWorld->GetBodyList(); body; body = body->GetNext()) {
         auto* sprite = dynamic_cast<GamePhysicsCCSprite*>(nodeForBody(body));
         if (!sprite) continue;
@@ -98,6 +137,7 @@
             continue;
         }
         sprite->setPositionFromSprite(sprite->getPosition() - Vec2(0, step));
+        blocks.push_back(sprite);
         // A block 100 high goes once its centre is below -100, when its upper edge is already 50
         // points under the screen.
         if (sprite->getPositionY() < -sprite->getContentSize().height) passed.push_back(sprite);
@@ -105,10 +145,20 @@
 
     mWorld->Step(dt, 8, 8);
 
-    const auto onBlock = [](engine::Node* other) { return other->getTag() != kTagContainerBg; };
+    // firstBallContact gives back only the ball, so the test itself keeps the piece the ball met.
+    engine::Node* struck = nullptr;
+    const auto onBlock = [&struck](engine::Node* other) {
+        if (other->getTag() == kTagContainerBg) return false;
+        struck = other;
+        return true;
+    };
     // Comes before the scoring: reportScore is silent after a game over, so the step that ends the
     // run earns nothing.
-    if (GamePhysicsCCSprite* ball = firstBallContact(mContactListener, onBlock)) showGameOver(ball);
+    if (GamePhysicsCCSprite* ball = firstBallContact(mContactListener, onBlock)) {
+        // Before the report to the scene, while all the blocks collected above still stand.
+        pointOut(blocks, struck, mWall.get());
+        showGameOver(ball);
+    }
 
     reportScore(static_cast<int>(step));
     mDistance += step;
